The analyzer test that is meant to show inputs and outputs being served in turn keeps the device's inputs the same for all four steps. A driver that reads the inputs once and never again, or reads them during an output turn too, therefore still passes. The test should show that steps 0 and 2 bring in fresh input values and that steps 1 and 3 leave them alone.

The test sets `modell.eingaenge` once to `0b1000'0000'0001`, which is 0x801, and then runs four passes. In each pass it asks `schreibtDaten` whether control value 5 appears in the write log, and it expects that only in steps 1 and 3. That is a good check of the output turns, but it describes an input turn only as a turn that does not write 5. The first read is checked through input 0 after step 0. The checks of inputs 11 and 1 after the loop are already satisfied by what step 0 read, because the device never shows anything else.

Two faulty drivers show the gap. One reads in step 0 and does nothing in step 2: it writes no 5 in step 2, input 11 is still 5 V and input 1 is still 0 V, so every check passes. The other reads the inputs in each step, including steps 1 and 3: it sees 0x801 each time and passes as well. The header describes this driver as serving one port per step, with outputs and inputs in turn and the first step reading, so both would break its stated behaviour.

I give each step its own input pattern and state beside it what the driver must show afterwards. Step 0 offers 0x801 and must show it. Step 1 offers 0x7FE, the 12-bit complement, and must still show 0x801. Step 2 offers 0x95C and must show it, and step 3 offers 0x6A3 while 0x95C has to stay. The driver that reads only once now fails in step 2, where it still shows 0x801 and input 1 at index 0 is high instead of low. The driver that always reads fails in step 1 on all twelve inputs, because a complement differs in every bit.

I considered counting status reads in the device model instead. That would tie the test to how many register reads one turn needs, whereas the values returned by `getInput` are what the circuit gets from the driver. Comparing all twelve after each step also catches an output turn that refreshes only part of them. The write check with control value 5 stays as it is, since it covers the output half independently.

The patterns cannot be chosen freely, because the existing checks have to hold. Input index 0 must be high after step 0, which 0x801 gives. After the loop, index 11 must be high and index 1 low, and 0x95C satisfies both because bit 11 is set and bit 1 is clear. The table values are 12 bits wide, so they fit the device's twelve inputs. Each failure message of this comparison names the step and the input, so a wrong turn can be told apart from a single wrong line. Only the test changes, and a driver that alternates as described should pass without any adjustment.

@@ -119,7 +119,17 @@
     sim.ports.attach(0x378, 0x37A, &modell);
     TELVAnalyser a;
     starte(a);
-    modell.eingaenge = 0b1000'0000'0001;
+    // The device shows other inputs in every step. In an output turn they are the complement of
+    // the ones read before, so a read in the wrong turn would change every input.
+    const struct {
+        uint32_t eingaenge; // at the device during the step
+        uint32_t gelesen;   // what the driver has to show after it
+    } schritte[] = {
+        {0x801, 0x801},
+        {0x7FE, 0x801},
+        {0x95C, 0x95C},
+        {0x6A3, 0x95C},
+    };
     // Control value 5 serves as the mark of an output turn, as the input turn does not write it.
     const auto schreibtDaten = [&] {
         for (const PortWrite& w : sim.ports.writeLog())
@@ -127,16 +137,21 @@
                 return true; // the second output latch
         return false;
     };
-    // Steps 0 and 2 read the inputs, steps 1 and 3 write the outputs. Clearing the log before each
-    // step keeps one turn from being mistaken for the next.
+    // Steps 0 and 2 read the inputs, steps 1 and 3 write the outputs and leave the inputs as they
+    // were read. Clearing the log before each step keeps one turn from being mistaken for the next.
     for (int schritt = 0; schritt < 4; ++schritt) {
+        modell.eingaenge = schritte[schritt].eingaenge;
         sim.ports.clearWriteLog();
         a.MachEsJetzt();
         EXPECT_EQ(schreibtDaten(), schritt % 2 == 1) << schritt;
         if (schritt == 0) {
             EXPECT_EQ(a.getInput(0), 5.0L); // the very first step read
         }
-    }
+        const uint32_t gelesen = schritte[schritt].gelesen;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(a.getInput(i), (gelesen >> i) & 1 ? 5.0L : 0.0L) << "step " << schritt << " E" << i + 1;
+    }
+    // What step 2 read still stands after the last output turn.
     EXPECT_EQ(a.getInput(11), 5.0L);
     EXPECT_EQ(a.getInput(1), 0.0L);
     // The port space belongs to the fixture and outlives the local model, so the model must be
